When a type text uses a built-in type's name in the wrong letter case, such as "int" for "Int", the reported problem only says that no type has that name. The message should also give the correctly cased name, so the author sees the slip at once.

ParseWhole turns a failed parse into a sentence. If the parser reports an unknown name, the sentence is "no type is named '...'"; otherwise it is the parser's own message, or "it is not a type" when that message is empty. For a name that nothing resembles, this is enough. For a name that is wrong only in its capitals, it is true but unhelpful: the author reads that 'int' is no type and must recall that the language writes it 'Int'. LibraryObject.cpp returns the text of LiteralTypeProblem for a row whose literal type is not spelled like the derived one, so a library author probably meets this sentence while writing literals by hand.

DataTypeParser already offers KeywordNames(), which its header describes as meant for suggestions, so I compare the unknown name with that list instead of keeping a second table here. I ignore ASCII case only. An edit distance would also catch transposed letters, but it needs a threshold and can suggest the wrong type for a short name, whereas a match that differs only in case leaves little doubt. I fold the letters by hand, so the result does not depend on the locale. Custom type names stay outside the suggestion, because KeywordNames() covers the grammar's keywords only.

The hint goes after the existing sentence, so the present wording remains as a prefix. For the text "int", problem is now "no type is named 'int'" and becomes "no type is named 'int' (did you mean 'Int'?)". For "Foo", which should match no keyword, it stays "no type is named 'Foo'". When UnknownName() is empty, no keyword matches and the parser's message passes through unchanged. The lookup sits inside the failure branch, so a text that parses never pays for it.

A test should pin down the hint for "int" and for a nested name such as "Array[string]", where 'String' is the expected suggestion. It should also check that an unrelated unknown name gets no hint.

@@ -17,6 +17,18 @@
 
 using QUON_DataTypes::DataType;
 using QUON_DataTypes::DataTypeImp;
+
+// The keyword of the type language that is `name` but for the case of its letters; "" when none is.
+std::string KeywordInOtherCase(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view keyword : QUON_DataTypes::DataTypeParser::KeywordNames())
+        if (std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(), sameLetter))
+            return std::string(keyword);
+    return "";
+}
 
 // The whole text as one type, or why not (the type is null then).
 DataType ParseWhole(const char* text, std::string& problem) {
@@ -27,6 +39,9 @@
         problem = unknown.empty() ? std::string(parser.ErrorMessage().Text())
                                   : "no type is named '" + std::string(unknown) + "'";
         if (problem.empty()) problem = "it is not a type";
+        // A slip in the capitals ("int") is common in texts written by hand: name the type meant.
+        const std::string meant = KeywordInOtherCase(unknown);
+        if (!meant.empty()) problem += " (did you mean '" + meant + "'?)";
         return DataType();
     }
     const char* rest = text + parser.ReadLength();
